The tests for the full-size picture window look at only a handful of pixels, and they draw just one real picture size. A stray line, a missing band at the side or a leftover from an earlier picture would go unnoticed. Please check the whole window area for an empty window, for larger, smaller and odd-sized pictures, and after the picture is changed or replaced. Also pin down input that must not close the window: a press released outside it, and ordinary keys. The picture control should be covered at a size other than the window's too.

The drawing checks in this test code sample single points. With no picture loaded, the window is grabbed and compared with black at (0, 0), (300, 300) and (599, 599). With the 700 x 525 picture, four points mark the edges of the bands and of the picture, and a fifth point, (206, 561), guards against a transparent colour being left out. Those points are well chosen for the placement arithmetic, but they say little about the rest of the 360,000 pixels.

An example shows the gap. Suppose the paint code leaves window pixel (10, 200) black while the 700 x 525 picture is shown. The present lines look at (300, 36), (0, 37), (599, 561), (300, 562) and (206, 561), so they all pass. If every pixel is compared, the picture's corner lies at {-50, 37}, and window pixel (10, 200) must therefore show picture pixel (60, 163). The comparison fails there and names the coordinates.

So I want one helper that states the rule for the whole window: a pixel shows the picture's own colour where the picture lies, and black everywhere else. ExpectDrawnAt takes the grabbed image, the picture and the expected corner. It subtracts the corner from the window coordinate and decides by the picture's width and height whether the result lies inside. An empty bitmap has width and height 0, so nothing is ever inside it, and the same helper covers the all-black window.

The helper takes the corner as an argument instead of asking the control or PlaceFullSize for it. If it computed the corner through the code under test, a wrong placement would move both the drawing and the expectation, and the check would still pass. With literal corners such as {-50, 37} in the tests, a reader can redo the arithmetic by hand. The control's own Placement() is then compared with the same literal as a separate check.

It uses ASSERT_EQ inside the loops, not EXPECT_EQ. If a picture is off by one column, nearly every pixel is wrong, and hundreds of thousands of failure messages would help nobody. The first mismatch with its coordinates is enough. ASSERT_EQ only leaves the helper itself, so the calling test still runs its remaining checks. The size is asserted first, so the loops cannot read outside a grabbed image that is too small.

For the larger picture, the full comparison contains the four band and edge points that stand there now. A corner at {-50, 37} and a height of 525 put the picture on rows 37 to 561, which leaves row 36 and row 562 black. Window pixel (0, 37) must show picture pixel (50, 0), and (599, 561) must show (649, 524). Nothing is given up by stating this once for the whole area. I keep the check on the recurring bottom-left colour, because its assertion proves that the picture really contains the awkward case.

One picture size is not enough, because 700 x 525 is wider than the window and lower than it. I add 600 x 450, which has bands only above and below, and 450 x 600, which has bands only at the sides. The third size, 701 x 601, is larger than the window in both directions and odd in both. Its corner is {-50, 0}, because -101 / 2 and -1 / 2 truncate toward zero.

That odd case also shows what the full comparison buys. Window pixel (0, 0) must be picture pixel (50, 0), and window pixel (599, 599) must be picture pixel (649, 599). So 50 columns are cut off at the left and 51 at the right, and one row is cut off below. If the drawing rounded downward instead, the corner would become {-51, -1}, window pixel (0, 0) would show picture pixel (51, 1), and the helper would stop at the very first pixel.

The window is meant to show a copy of the picture it is given. Bitmaps in this program share their pixel storage until one of the copies writes, so this is worth a test: writing to the caller's picture after the window is made must not reach the window. I overwrite pixel 0 of the caller's picture with white and compare the window with a fresh Numbered(600, 450). Then I hand the control a 10 x 10 picture and expect it at {295, 295} with black all around, which would reveal any remains of the larger picture.

The control centres its picture within itself, and in the window it always measures 600 x 600. A control that used the window's size by mistake would pass every window test. So I build a CentredPicture of 200 x 100 in a plain parent widget. A 50 x 40 picture must lie at {75, 30}, while 600 x 600 arithmetic would give {275, 280}. A 203 x 103 picture must lie at {-1, -1}, since -3 / 2 truncates to -1 in both directions.

Clicks need the same care. The present script sends a right click, which must leave the window open, and then a left click that closes it. A left click is meant to be a press and a release that both fall inside the control. Dragging out of the window before letting go is how a player takes a click back, and nothing in these lines tries it. I press at (300, 300), release at (605, 300), and then require that the window is still visible and its sound still playing.

On the bare control I count handler calls, which tells a missing click from a window that stays open for another reason. A release without a press, a press released at (250, 50) outside the 200-wide control, and a right click must leave the count at 0. I put the lone release first, so that it does not depend on how the control treats a press that was dragged out earlier. The final click is at (199, 99), the last pixel inside, and must bring the count to 1. I avoid QPoint(0, 0), because QTest takes a null point to mean the centre of the widget.

Escape and Return are checked by a shared helper, which leaves open whether some other key closes the window as well. The base class of these windows promises that only the close control, Escape and the Enter keys close them. I send Space, A and F1 and require after each one that the window is visible and the sound goes on. Then Escape closes the window, because the script must not leave a modal window open, and the sound must be silent afterwards.

The last case is the missing sound library. The present lines show that the window opens silently after the message box, but not that it still shows its picture. I grab the dialog inside the script, before the click at (1, 1) closes it, and expect the 10 x 10 picture at {295, 295}. All these expectations follow from the documented behaviour of the window and its control, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The full-size picture window: where the picture lands, what the window
-// looks like, and its sound from opening to the closing click.
+// The full-size picture window: where the picture lands, what every pixel of
+// the window shows, what closes it, and its sound from opening to closing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using pictures::CentredPicture;
 using pictures::FullSizePlacement;
 using pictures::PlaceFullSize;
 using pictures::TForm5;
@@ -29,6 +30,18 @@
     return b;
 }
 
+// Every pixel of the window: the picture's own where it lies, black elsewhere.
+void ExpectDrawnAt(const QImage& shot, const platform::Bitmap& picture, FullSizePlacement at)
+{
+    ASSERT_EQ(shot.size(), QSize(600, 600));
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const int px = x - at.Left, py = y - at.Top;
+            const bool inside = px >= 0 && px < picture.Width && py >= 0 && py < picture.Height;
+            ASSERT_EQ(shot.pixel(x, y), inside ? picture.At(px, py) : qRgb(0, 0, 0)) << "at " << x << ", " << y;
+        }
+}
+
 TEST(FullSizePlacement, CentresAndTruncatesTowardZero)
 {
     struct Case {
@@ -62,8 +75,7 @@
 
     // No picture: all black.
     const QImage shot = form.grab().toImage();
-    for (const QPoint pt : {QPoint(0, 0), QPoint(300, 300), QPoint(599, 599)})
-        EXPECT_EQ(shot.pixel(pt), qRgb(0, 0, 0));
+    ExpectDrawnAt(shot, {}, {0, 0});
 }
 
 TEST(FullSizeWindow, DrawsALargerPictureCentredCutOffAndOpaque)
@@ -74,20 +86,72 @@
     picture.MarkTransparentAuto();
     TForm5 form(nullptr, picture, loads.sounds, false);
     const QImage shot = form.grab().toImage();
-    EXPECT_EQ(shot.pixel(300, 36), qRgb(0, 0, 0)); // last row of the top band
-    EXPECT_EQ(shot.pixel(0, 37), picture.At(50, 0));
-    EXPECT_EQ(shot.pixel(599, 561), picture.At(649, 524));
-    EXPECT_EQ(shot.pixel(300, 562), qRgb(0, 0, 0)); // first row of the bottom band
+    // Rows 37 to 561 show the picture from its column 50 on; the bands are black.
+    ExpectDrawnAt(shot, picture, {-50, 37});
     // The bottom-left pixel's colour recurs at x = 256 and is drawn all the same.
     ASSERT_EQ(picture.At(256, 524), picture.TransparentColor);
     EXPECT_EQ(shot.pixel(206, 561), picture.At(256, 524));
 }
 
+TEST(FullSizeWindow, DrawsEachSizeAtItsPlacement)
+{
+    struct Case {
+        int w, h;
+        FullSizePlacement at;
+    };
+    const Case cases[] = {
+        {600, 450, {0, 75}},  // bands above and below
+        {450, 600, {75, 0}},  // bands left and right
+        {701, 601, {-50, 0}}, // 50 columns cut off left, 51 right; one row below
+    };
+    soundtest::LibraryLoads loads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const platform::Bitmap picture = Numbered(c.w, c.h);
+        TForm5 form(nullptr, picture, loads.sounds, false);
+        EXPECT_EQ(form.Image1->Placement(), c.at);
+        ExpectDrawnAt(form.grab().toImage(), picture, c.at);
+    }
+}
+
+TEST(FullSizeWindow, ShowsItsOwnCopyUntilItGetsAnotherPicture)
+{
+    soundtest::LibraryLoads loads;
+    platform::Bitmap picture = Numbered(600, 450);
+    TForm5 form(nullptr, picture, loads.sounds, false);
+    // What the caller does to its picture afterwards does not reach the window.
+    picture.Pixels[0] = 0xFFFFFFFFu;
+    ExpectDrawnAt(form.grab().toImage(), Numbered(600, 450), {0, 75});
+    // A smaller picture leaves nothing of the larger one behind.
+    form.Image1->SetPicture(Numbered(10, 10));
+    ExpectDrawnAt(form.grab().toImage(), Numbered(10, 10), {295, 295});
+}
+
+TEST(CentredPicture, CentresInItsOwnSizeAndCountsOnlyWholeLeftClicks)
+{
+    QWidget parent;
+    CentredPicture control(&parent, QStringLiteral("Image1"), QRect(10, 20, 200, 100));
+    control.SetPicture(Numbered(50, 40));
+    EXPECT_EQ(control.Placement(), (FullSizePlacement{75, 30}));
+    control.SetPicture(Numbered(203, 103));
+    EXPECT_EQ(control.Placement(), (FullSizePlacement{-1, -1}));
+
+    int clicks = 0;
+    control.SetOnClick([&] { ++clicks; });
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(100, 50)); // never pressed
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(250, 50)); // dragged out
+    QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(100, 50));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(199, 99));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(FullSizeWindow, AClickAnywhereStopsTheSoundAndClosesTheWindow)
 {
     soundtest::LibraryLoads loads(true);
     ModalScript script;
-    bool playingWhileOpen = false, openAfterRightClick = false, closed = false;
+    bool playingWhileOpen = false, openAfterRightClick = false, undisturbedByDragOut = false, closed = false;
     script.onWindow = [&](const platform::ModalRequest& r) {
         auto* form = qobject_cast<TForm5*>(r.Dialog);
         ASSERT_NE(form, nullptr);
@@ -97,6 +161,10 @@
         }
         QTest::mouseClick(form->Image1, Qt::RightButton, {}, QPoint(300, 300));
         openAfterRightClick = form->isVisible();
+        // A press released outside the window is no click.
+        QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(300, 300));
+        QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(605, 300));
+        undisturbedByDragOut = form->isVisible() && loads.EffectPlaying();
         // In the black band above the picture: Image1 covers the whole window.
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(5, 5));
         closed = !form->isVisible();
@@ -105,6 +173,7 @@
     EXPECT_EQ(loads.count, 1);
     EXPECT_TRUE(playingWhileOpen);
     EXPECT_TRUE(openAfterRightClick);
+    EXPECT_TRUE(undisturbedByDragOut);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(loads.EffectPlaying());
     EXPECT_TRUE(loads.last.expired()); // the library went with its sound
@@ -115,6 +184,23 @@
 {
     soundtest::ExpectClosingKeys(
         [](media::SoundEffects& sounds) { pictures::ShowFullSizePicture(nullptr, Numbered(600, 450), sounds, true); });
+}
+
+TEST(FullSizeWindow, OrdinaryKeysLeaveItOpenAndPlaying)
+{
+    soundtest::LibraryLoads loads(true);
+    ModalScript script;
+    script.onWindow = [&](const platform::ModalRequest& r) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_F1}) {
+            QTest::keyClick(r.Dialog, key);
+            EXPECT_TRUE(r.Dialog->isVisible()) << key;
+            EXPECT_TRUE(loads.EffectPlaying()) << key;
+        }
+        QTest::keyClick(r.Dialog, Qt::Key_Escape);
+    };
+    pictures::ShowFullSizePicture(nullptr, Numbered(600, 450), loads.sounds, true);
+    EXPECT_FALSE(loads.EffectPlaying());
+    ASSERT_EQ(script.seen.size(), 1u);
 }
 
 TEST(FullSizeWindow, WithSoundOffNothingLoadsButTheClickStillStopsAnEarlierSound)
@@ -144,6 +230,8 @@
     script.onWindow = [&](const platform::ModalRequest& r) {
         opened = r.Dialog->isVisible();
         EXPECT_FALSE(loads.EffectPlaying());
+        // The picture is there all the same.
+        ExpectDrawnAt(r.Dialog->grab().toImage(), Numbered(10, 10), {295, 295});
         QTest::mouseClick(qobject_cast<TForm5*>(r.Dialog)->Image1, Qt::LeftButton, {}, QPoint(1, 1));
     };
     pictures::ShowFullSizePicture(nullptr, Numbered(10, 10), loads.sounds, true);
